Every call to desktop_show copies the complete set of hooks, token and callback included, even when the call is turned away with 404 or 403. Rejected calls should cost as little as possible, and accepted ones should copy just what they use. Status codes must stay as they are.

desktop_show starts with `Hooks h = hooks();`, so it has a by-value copy of the whole struct before it looks at anything. That copy includes at least the token string and the `show_window` std::function, and either may allocate. The first test after it is `from_this_pc`, which needs no hook at all, and the 404 and 403 answers throw the copy away. An accepted call uses the token for a comparison and moves `show_window` into the thread, so the token copy is wasted there too.

I can answer the `from_this_pc` case first, without touching shared state. The remaining tests can read `g_hooks` in place while `g_hooks_mu` is held, and a call that passes them copies `show_window` alone. Making `hooks()` cheaper instead, for example by returning a shared pointer, would change what other callers probably receive. Holding a reference to `g_hooks` without the lock would race with whatever replaces the hooks. The cost of my choice is that the secret comparison now runs under the mutex, but it is a short in-memory operation.

The order of the tests matters. The empty-token check has to stay ahead of the comparison, because a missing header reads as an empty string and would match. The lock must also end before the thread is created, so that neither thread creation nor the window callback runs under it. That is why the locked part gets its own scope and `show` is declared outside it.

With `from_this_pc` false, the present code copies the hooks and returns 404, while the new code returns 404 at once. With `from_this_pc` true, token "abc", a callback set and header "abd", both return 403, but the new code copies neither the token nor the callback. With header "abc" both return 204 and run the callback on a detached thread. A test should pin down those three results, plus 404 for an empty token with an empty header and 404 for a missing callback.

@@ -109,13 +109,20 @@
 }
 
 int desktop_show(bool from_this_pc, const std::string& header) {
-  Hooks h = hooks();
-  // The empty-token test must come before the comparison: a missing header reads as an empty
-  // string and would match.
-  if (!from_this_pc || h.token.empty() || !h.show_window) return 404;
-  if (!same_secret(header, h.token)) return 403;
+  if (!from_this_pc) return 404;
+  std::function<void()> show;
+  {
+    // The hooks are tested in place, so a rejected call copies nothing and an accepted one copies
+    // only show_window. The lock ends before the thread starts.
+    std::lock_guard<std::mutex> lock(g_hooks_mu);
+    // The empty-token test must come before the comparison: a missing header reads as an empty
+    // string and would match.
+    if (g_hooks.token.empty() || !g_hooks.show_window) return 404;
+    if (!same_secret(header, g_hooks.token)) return 403;
+    show = g_hooks.show_window;
+  }
   // On a thread of its own, so the reply doesn't wait for the window.
-  std::thread([show = std::move(h.show_window)] {
+  std::thread([show = std::move(show)] {
     try {
       show();
     } catch (const std::exception& e) {
